The payroll batch tests never post a deduction that takes a doctor's whole fee, or one that brings an admission's balance to nothing. They also stop at the refusal of a negative hospital-bill entry, without showing that the clerk can put it right in the same cell. These are ordinary payroll situations, and a save that wrongly refused the exact amount owed would pass unnoticed. Please cover both. The batch tests also spell out the same steps for opening the list and the doctors' window again and again; have them share those steps, with no existing check lost.

The payroll tests drive one window, frmSalaryDeduction, in three ways: they generate the list for class EMP, they type into the hospital-bill deduction cell, and they open the doctors' window through the browse button. What they leave out is the case in which an employee's deduction covers everything that is owed. That case sits exactly on the limit of two separate checks, so it deserves a test of its own.

payrollBatch comes close on the hospital side. It types 3000.50 in row 2, and its comment says that this is the whole hospital bill, so equality is already accepted there. On the doctors' side it deducts 500 and 250.25 for row 1 and 500 for row 3. For row 1, at least, both amounts stay below the fees of 2,000.00 and 1,000.00, so the batch's save is not exercised at the doctors' limit there.

The only payroll test that enters a full doctor's fee is payrollFailureMidBatchPostsNothing. It enters 1500 in the doctors' window, then inserts a payment of 1,000 against the same fee, so the save is expected to refuse. If the save compared with "at least" where it should compare with "more than", this test would still pass, because it wants a refusal anyway. Nothing there separates a correct limit from one that is a cent too strict.

I therefore add payrollTakesEverythingOwed with two data rows. For admission 5001 in row 1 it types 5000 for the hospital bill and answers the doctors' window with 2000 and 1000. For 5002 in row 2 it types 3000.50 and answers with 1500. Between them, the rows cover a visit with two doctors and a visit with one.

The sums make the expected result simple. For 5001, 5,000.00 plus 2,000.00 plus 1,000.00 is the full 8,000.00 owed, so the balance after the save is 0.00. For 5002, 3,000.50 plus 1,500.00 is 4,500.50, and the balance is again 0.00. If any one part were dropped, the balance would stay above zero, and if any part were posted twice, it would fall below zero.

The test asserts that no message has appeared before the batch is posted. That matters because a refusal in the cell or in the doctors' window would otherwise be mixed up with a refusal by the save. After the click on cmdOptions(2) it expects the same success text that payrollBatch expects, with its spelling as the program has it, and an unloaded window. It also checks that 5004, for which nothing is typed, still owes 100.00.

The second gap is in the test for a negative entry. At present it types -100, checks the message, checks that the editor is still open with -100 in it and that the cell still reads 0.00, and ends with an empty command log. That shows the entry is kept for correction, but it does not show that a correction works. An editor that stayed open and then refused every later amount would satisfy all of these checks.

So I continue from that state. The test selects what the editor holds, types 100 and presses Enter. The number of messages must still be one, which means that the second Enter brought no new refusal, and the cell must now hold 100. Under the present test the cell is last seen at 0.00; with the continuation, it goes from 0.00 to 100 in the same session.

I compare the corrected cell as a Currency and not as text. The cell probably shows the amount with two decimals, but the point of the check is the amount, and the exact formatting of a freshly typed value would be an assumption of mine. The existing check for an empty command log stays where it is, before the correction, so it still speaks only about the refused entry.

Both additions need the steps that payrollBatch keeps in two local lambdas, type and doctors. Copying them would make the repetition worse: payrollBatch, doctorsWindowRefusesNegativeOrAboveTheBalance and payrollFailureMidBatchPostsNothing each write out the generation of the list although openBatch does exactly this, and each selects the doctors' column and clicks the browse button by hand. I turn the lambdas into static members of the test class beside openBatch.

There are three helpers because the tests need three levels. typeDeduction types into the hospital-bill cell through the editor. browseDoctors only opens the doctors' window for a row. answerDoctors registers a handler that fills in the deductions and presses Save or Cancel, and then calls browseDoctors. The refusal test cannot use answerDoctors, because its handler records whether the window stayed open between Save and Cancel, so it keeps its own handler and uses browseDoctors alone.

The order inside answerDoctors is important. The doctors' window is modal, and the click on the browse button returns only when it has closed, so the handler has to be registered first. I capture the list of deductions and the save flag by value, as the lambda in payrollBatch does today. The handler then does not depend on the lifetime of the caller's arguments.

The existing tests must keep their meaning through the move. payrollBatch still types 1000, 3000.50 and 100, still cancels one doctors' window after saving another, and keeps its comparisons of 750.25. In the mid-batch test the two SetText calls still write directly into the grid, and the comment explaining why the conflicting payment comes after the doctors' window has closed stays in place ahead of the call that it describes.

I considered adding the full amounts to payrollBatch itself, but its balances are worked out for partial deductions, and changing the inputs would give up those checks. A separate data-driven test costs a little more text, and a failure there names the visit that went wrong. It also starts from a fresh list for each row, so the two visits do not influence each other.

@@ -117,6 +117,45 @@
         setText(f.txtClass(0), QStringLiteral("EMP"));
         f.cmdOptions(0)->click();
         return f;
+    }
+
+    // Opens the editor on one row's hospital-bill deduction and types into it, so the entry passes
+    // the same checks as a user's. Writing with SetText skips them, which other tests use to bring
+    // a bad amount as far as the save.
+    static void typeDeduction(frmSalaryDeduction &f, int row, const QString &text)
+    {
+        ctlGrid *g = f.grdList;
+        g->setRow(row);
+        g->setCol(frmSalaryDeduction::ColHBDeduction);
+        g->ShowEntry(QString());
+        QTest::keyClicks(g->entry(), text);
+        QTest::keyClick(g->entry(), Qt::Key_Return);
+    }
+
+    // Opens the doctors' window of one row. Its handler must be registered before this call,
+    // because the window is modal and the click returns only once it has closed.
+    static void browseDoctors(frmSalaryDeduction &f, int row)
+    {
+        ctlGrid *g = f.grdList;
+        g->setRow(row);
+        g->setCol(frmSalaryDeduction::ColMDDeduction);
+        g->ShowEntry(QString());
+        g->browseButton()->click();
+    }
+
+    // Opens the doctors' window of one row, enters the deductions from its first doctor down, and
+    // closes it with Save or Cancel. The handler copies its values, so it does not depend on the
+    // caller's arguments.
+    static void answerDoctors(ModalScript &modal, frmSalaryDeduction &f, int row, const QStringList &deductions,
+                              bool save)
+    {
+        modal.once(QStringLiteral("frmSalaryDeductionMD"), [deductions, save](Form &w) {
+            auto &md = static_cast<frmSalaryDeductionMD &>(w);
+            for (int i = 0; i < deductions.size(); ++i)
+                md.grdProf->SetText(i + 1, frmSalaryDeductionMD::ColDeduction, deductions.at(i));
+            (save ? md.cmdSave : md.cmdCancel)->click();
+        });
+        browseDoctors(f, row);
     }
 
     // Calls the salary deduction procedure directly, without a window. The type is "I" for an
@@ -484,10 +523,7 @@
     {
         ScriptedUi ui;
         ModalScript modal;
-        auto &f = forms::get<frmSalaryDeduction>();
-        f.show();
-        setText(f.txtClass(0), QStringLiteral("EMP"));
-        f.cmdOptions(0)->click();
+        frmSalaryDeduction &f = openBatch();
         ctlGrid *g = f.grdList;
         // Five rows are the heading and the four employees of the class.
         QCOMPARE(g->Rows(), 5);
@@ -495,40 +531,15 @@
         QCOMPARE(g->GetText(2, frmSalaryDeduction::ColHB), QStringLiteral("3,000.50"));
         QCOMPARE(g->GetText(3, frmSalaryDeduction::ColEmployee), QStringLiteral("CASTRO, IDA"));
 
-        // Opens the cell's editor and types into it, so the entry passes the same checks as a
-        // user's. Writing with SetText skips them, which other tests use to bring a bad amount as
-        // far as the save.
-        auto type = [&](int row, const QString &text) {
-            g->setRow(row);
-            g->setCol(frmSalaryDeduction::ColHBDeduction);
-            g->ShowEntry(QString());
-            QTest::keyClicks(g->entry(), text);
-            QTest::keyClick(g->entry(), Qt::Key_Return);
-        };
-        // Answers the doctors' window for one row. The handler is set before the browse button is
-        // clicked because the window is modal and the click returns only once it has closed. It
-        // copies its values, so it does not depend on the caller's arguments.
-        auto doctors = [&](int row, const QStringList &deductions, bool save) {
-            modal.once(QStringLiteral("frmSalaryDeductionMD"), [=](Form &w) {
-                auto &md = static_cast<frmSalaryDeductionMD &>(w);
-                for (int i = 0; i < deductions.size(); ++i)
-                    md.grdProf->SetText(i + 1, frmSalaryDeductionMD::ColDeduction, deductions.at(i));
-                (save ? md.cmdSave : md.cmdCancel)->click();
-            });
-            g->setRow(row);
-            g->setCol(frmSalaryDeduction::ColMDDeduction);
-            g->ShowEntry(QString());
-            g->browseButton()->click();
-        };
-        type(1, "1000");
+        typeDeduction(f, 1, "1000");
         // This is the whole hospital bill of row 2, so a deduction equal to the bill is accepted.
-        type(2, "3000.50");
-        type(3, "100");
-        doctors(1, {"500", "250.25"}, true);
+        typeDeduction(f, 2, "3000.50");
+        typeDeduction(f, 3, "100");
+        answerDoctors(modal, f, 1, {"500", "250.25"}, true);
         QCOMPARE(g->GetText(1, frmSalaryDeduction::ColMDDeduction), QStringLiteral("750.25"));
-        doctors(1, {"1", "1"}, false); // Cancel leaves the row as it was
+        answerDoctors(modal, f, 1, {"1", "1"}, false); // Cancel leaves the row as it was
         QCOMPARE(g->GetText(1, frmSalaryDeduction::ColMDDeduction), QStringLiteral("750.25"));
-        doctors(3, {"500"}, true);
+        answerDoctors(modal, f, 3, {"500"}, true);
         // Holds the total of the window saved last, 500.00, and not a sum over the rows, which
         // would be 1,250.25.
         QCOMPARE(f.DeductionMD.toText(2), QStringLiteral("500.00"));
@@ -571,16 +582,19 @@
         // Generating the list talks to the database, so the log is cleared after it. The check at
         // the end can then demand an entirely empty log.
         conn().clearCommandLog();
-        g->setRow(1);
-        g->setCol(frmSalaryDeduction::ColHBDeduction);
-        g->ShowEntry(QString());
-        QTest::keyClicks(g->entry(), QStringLiteral("-100"));
-        QTest::keyClick(g->entry(), Qt::Key_Return);
+        typeDeduction(f, 1, QStringLiteral("-100"));
         QCOMPARE(ui.texts(), QStringList{"The HB deduction of admission 5001 is negative."});
         QVERIFY(g->isEditing());
         QCOMPARE(g->TextEntry(), QStringLiteral("-100"));
         QCOMPARE(g->GetText(1, frmSalaryDeduction::ColHBDeduction), QStringLiteral("0.00"));
         QVERIFY(conn().commandLog().isEmpty());
+        // The entry can be put right where it stands: a good amount typed over it is stored
+        // without a further message. It is compared as an amount, whatever its decimals.
+        g->entry()->selectAll();
+        QTest::keyClicks(g->entry(), QStringLiteral("100"));
+        QTest::keyClick(g->entry(), Qt::Key_Return);
+        QCOMPARE(ui.texts().size(), 1);
+        QCOMPARE(Currency::parse(g->GetText(1, frmSalaryDeduction::ColHBDeduction)), Currency::parse("100"));
     }
 
     void doctorsWindowRefusesNegativeOrAboveTheBalance_data()
@@ -599,10 +613,7 @@
         QFETCH(QString, message);
         ScriptedUi ui;
         ModalScript modal;
-        auto &f = forms::get<frmSalaryDeduction>();
-        f.show();
-        setText(f.txtClass(0), QStringLiteral("EMP"));
-        f.cmdOptions(0)->click();
+        frmSalaryDeduction &f = openBatch();
         bool stayed = false;
         // Whether the window stayed open is noted between Save and Cancel and checked only later.
         // A failing QVERIFY in here would return before Cancel, and the modal window would never
@@ -615,13 +626,43 @@
             md.cmdCancel->click();
         });
         ctlGrid *g = f.grdList;
-        g->setRow(1);
-        g->setCol(frmSalaryDeduction::ColMDDeduction);
-        g->ShowEntry(QString());
-        g->browseButton()->click();
+        browseDoctors(f, 1);
         QVERIFY(stayed);
         QCOMPARE(ui.texts(), QStringList{message});
         QCOMPARE(g->GetText(1, frmSalaryDeduction::ColMDDeduction), QStringLiteral("0.00"));
+    }
+
+    void payrollTakesEverythingOwed_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QStringList>("fees");
+        QTest::newRow("two doctors") << 1 << "5001" << "5000" << QStringList{"2000", "1000"};
+        QTest::newRow("one doctor") << 2 << "5002" << "3000.50" << QStringList{"1500"};
+    }
+    // A deduction equal to what is owed is within every limit, in the windows and in the save. The
+    // parts add up to the whole account, 8,000.00 for 5001 and 4,500.50 for 5002, so a part left
+    // out or posted twice would show in the balance.
+    void payrollTakesEverythingOwed()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, bill);
+        QFETCH(QStringList, fees);
+        ScriptedUi ui;
+        ModalScript modal;
+        frmSalaryDeduction &f = openBatch();
+        typeDeduction(f, row, bill);
+        answerDoctors(modal, f, row, fees, true);
+        // Checked before the save, so that a refusal by a window is not taken for one by the save.
+        QVERIFY2(ui.texts().isEmpty(), qPrintable(ui.texts().join('|')));
+        f.cmdOptions(2)->click();
+        QCOMPARE(ui.texts(), QStringList{"Data sucessfully save!"});
+        QVERIFY(!f.isLoaded());
+        QCOMPARE(agreedBalance(id).toText(2), QStringLiteral("0.00"));
+        // Nothing was typed for this employee.
+        QCOMPARE(agreedBalance("5004").toText(2), QStringLiteral("100.00"));
     }
 
     void payrollClassCheck_data()
@@ -672,25 +713,14 @@
     {
         ScriptedUi ui;
         ModalScript modal;
-        auto &f = forms::get<frmSalaryDeduction>();
-        f.show();
-        setText(f.txtClass(0), QStringLiteral("EMP"));
-        f.cmdOptions(0)->click();
+        frmSalaryDeduction &f = openBatch();
         ctlGrid *g = f.grdList;
         g->SetText(1, frmSalaryDeduction::ColHBDeduction, QStringLiteral("1,000.00"));
         g->SetText(2, frmSalaryDeduction::ColHBDeduction, QStringLiteral("2,000.00"));
         // The doctors' window accepts 1,500 because the fee is still open at this moment. The
         // conflicting payment is added only after it has closed, so the save itself has to find
         // the conflict.
-        modal.once(QStringLiteral("frmSalaryDeductionMD"), [](Form &w) {
-            auto &md = static_cast<frmSalaryDeductionMD &>(w);
-            md.grdProf->SetText(1, frmSalaryDeductionMD::ColDeduction, QStringLiteral("1500"));
-            md.cmdSave->click();
-        });
-        g->setRow(2);
-        g->setCol(frmSalaryDeduction::ColMDDeduction);
-        g->ShowEntry(QString());
-        g->browseButton()->click();
+        answerDoctors(modal, f, 2, {"1500"}, true);
         // Credits 1,000 against D01's fee on 5002, leaving 500 of 1,500, so the 1,500 deduction no
         // longer fits. The row is inserted directly, without the procedures or a receivable
         // update.
